The timed reward screen tests mostly look at whether a screen is still running after its time is up. A one-second screen that closed after a few frames would pass the two-pre-roll test, and no test checks how often a presenter reports a run as shown or ended. Tighten the existing cases on both points. Also cover two pauses with only one resumed, a presenter stopped early and run again, and a run requested while one is already up. Players should see each reward for its full time, and listeners should hear about each ending once.

The fixture's Open builds a presenter, starts it with RunAsync and drops the task. Its comment says that tests learn about the end from IsRunning. That boolean says whether a view is taken right now. It does not say whether the run was ever published as shown, or how many times its end was published.

The clearest gap is in the two-pre-roll test. It opens Coins for one second, checks the label and the icon, steps 65 frames of 1/60 s and expects IsRunning to be false. Suppose the countdown ended after a single frame. The present lines would still pass, because by frame 65 the screen is gone either way. The upper bound on the duration is pinned, but the lower bound is not.

I therefore split those 65 frames into 50 and 15. After 50 frames the countdown has seen 50/60, about 0.83 s, so the screen must still be up. After the other 15 it has seen about 1.08 s, so it must be gone. A countdown that ends after one frame now fails at the first check, and a correct one passes both. I keep the total at 65 so that the existing upper bound does not move.

The same test says that the label's format survives the first showing. That message only means something if the second run gets the same pooled view as the first, and nothing checks this. I keep the address of the first view and compare it with the second run's view. This expectation is not new to these tests: the zero-second test already needs the factory to hand out the object that it has just taken back.

For the events, the presenter base already publishes what I need. OnShownAsObservable emits the view each time a run has shown it, and OnStopAsObservable emits once when a run has ended. The fixture can subscribe to both and keep two integers, _shown and _ended. I prefer counters to a list of recorded events, because the question in every test is how many, and an integer gives a readable failure.

The subscription has to happen between building the presenter and calling RunAsync. A run of zero seconds is over before RunAsync returns, so subscribing afterwards would miss its only stop event. That makes Open the right place, and a test cannot get the order wrong. Each call to Open also resets both counters, so the second pre-roll does not inherit the first one's numbers.

Subscriptions go into a CompositeDisposable held by a shared pointer, which is how the presenter base keeps its own. Open disposes the previous bag before the assignment destroys the previous presenter, so an old subscription never adds to a new count. The two rx headers are included directly, because the fixture now names their types.

The zero-second case gets a sharper result from the counters. The presenter base checks after OnRun whether the run is still current, and returns without publishing the view if it is not. With zero seconds the run has already stopped by then, so the expected values are one ending and no showing. This is easy to get wrong in a later rewrite, and IsRunning alone would not notice.

The existing pause test uses one Pause and one Resume, but TimeService counts pauses and only restores the time scale when none is left. I add a case with 30 frames, two pauses, 60 frames, one Resume and 60 more frames. If the first Resume restarted time, the countdown would reach one second 30 frames into that last stretch, and the screen would be closed. With counted pauses it is still at 0.5 s, so IsRunning is true and _ended is 0. After the second Resume, 20 frames bring it to 50/60 s, still up, and 15 more bring it to 65/60 s, closed.

Running a stopped presenter again needs its own case. The present cancellation test stops a second presenter, destroys it and steps 360 frames, which catches a countdown that outlives its presenter. It does not catch a countdown that outlives its run while the presenter stays alive. Simply stepping on after a Stop would not reveal that either, since Stop does nothing on a presenter that is not running.

So I stop a one-second run at frame 40, step 2 frames and run the same presenter again. A leftover countdown from the first run would be due 18 frames into the second run and would close it. The test steps 50 frames and expects the screen to be up, then 15 more and expects it to be closed. It also calls Stop twice in a row and expects one ending, because the documented behaviour is that a second Stop does nothing.

I step those 2 frames after Stop instead of asserting the end at once. The cancellation test gives the screen the same 2 frames after Cancel, and the presenter awaits the view's Hide, which I do not want to assume is immediate here. In the cancellation test itself I add only that the cancelled run published exactly one ending.

The last new case asks for a run while one is up. RunAsync returns at once in that state, so the view must be the same object and _shown must stay at 1. I make the second call at frame 30 and step 35 more frames. If that call restarted the second, the countdown would only be at about 0.58 s and the screen would still be up, so expecting it closed shows that the time was not restarted.

Two of these cases start a run on the existing presenter, and Open does the same, so that call moves into a small fixture helper. I avoid the name Run for it, because the GoogleTest base class already has a member of that name. The expectations rest on the contracts of the presenter and the time service. The one thing that I take from the presenter's documentation without having checked its body is that OnRun sets up a fresh countdown on each run.

@@ -3,7 +3,8 @@
  * it stays up and how it ends. The fixture starts the game on a fake clock, and Open launches a
  * presenter for a pair of seconds and reward, which the tests then move on by stepping frames. The
  * presenter, the cancellation source and the time service are shared through the fixture, so Open
- * has to come before Screen.
+ * has to come before Screen. The fixture also counts what the presenter of the last Open has
+ * published: the runs it has shown and the runs that have ended.
  */
 #include <memory>
 #include <string>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/platform/FakeUtcClock.h"
+#include "engine/rx/CompositeDisposable.h"
+#include "engine/rx/Unit.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/consumables/ConsumableData.h"
@@ -52,15 +55,26 @@
         _run.Step(3);
     }
 
-    // The run's task is dropped, so tests learn that it has ended from IsRunning. A second call
-    // builds the new presenter before the assignment destroys the old one, and both runs take
-    // their token from the same _cts.
+    // Starts a run of the presenter that Open built; tests call it to ask for a further run. The
+    // run's task is dropped, so tests learn that it has ended from IsRunning and _ended.
+    void RunPresenter() { _presenter->RunAsync(Gameplay::Ui::ScreenOpenType::Auto, _cts.Token()).Forget(); }
+
+    // A second call builds the new presenter before the assignment destroys the old one, and both
+    // runs take their token from the same _cts. The counts start again from zero. They are
+    // subscribed before the run starts, because a run of zero seconds is over inside RunAsync.
     InterstitialScreenPresenter& Open(int seconds, const std::string& name, int amount) {
         Consumables::RewardAmountConfig reward;
         reward.Name = name;
         reward.Amount = amount;
+        if (_watch)
+            _watch->Dispose();
+        _watch = std::make_shared<Engine::CompositeDisposable>();
+        _shown = 0;
+        _ended = 0;
         _presenter = std::make_unique<InterstitialScreenPresenter>(*_factory, std::make_pair(seconds, reward), _catalogue);
-        _presenter->RunAsync(Gameplay::Ui::ScreenOpenType::Auto, _cts.Token()).Forget();
+        _watch->Add(_presenter->OnShownAsObservable().Subscribe([this](InterstitialScreen*) { ++_shown; }));
+        _watch->Add(_presenter->OnStopAsObservable().Subscribe([this](const Engine::Unit&) { ++_ended; }));
+        RunPresenter();
         return *_presenter;
     }
     InterstitialScreen& Screen() {
@@ -78,6 +92,9 @@
     std::shared_ptr<Core::TimeService> _time;
     Engine::CancellationTokenSource _cts;
     std::unique_ptr<InterstitialScreenPresenter> _presenter;
+    std::shared_ptr<Engine::CompositeDisposable> _watch;
+    int _shown = 0; // runs _presenter has published as shown
+    int _ended = 0; // runs _presenter has published as ended
 };
 
 TEST_F(LevelInterstitialTest, ZeroSecondsClosesAtOnceAfterShowingTheReward) {
@@ -91,6 +108,8 @@
     // No frame is stepped after Open, so a duration of zero has to finish inside the RunAsync call
     // itself.
     EXPECT_FALSE(_presenter->IsRunning());
+    EXPECT_EQ(_ended, 1);
+    EXPECT_EQ(_shown, 0) << "a run that is over once it is filled has no view to publish";
     EXPECT_EQ(view->ConsumablesAmountLabel()->GetText(), "+15");
     EXPECT_EQ(view->ConsumablesIcon()->SpriteName(), _catalogue->GetData("Wood")->Sprite());
 }
@@ -99,10 +118,17 @@
     Open(1, "Coins", 20);
     EXPECT_EQ(Screen().ConsumablesAmountLabel()->GetText(), "+20");
     EXPECT_EQ(Screen().ConsumablesIcon()->SpriteName(), _catalogue->GetData("Coins")->Sprite());
-    _run.Step(65); // frames of 1/60 s
-    EXPECT_FALSE(_presenter->IsRunning());
+    InterstitialScreen* first = &Screen();
+    _run.Step(50); // frames of 1/60 s
+    EXPECT_TRUE(_presenter->IsRunning()) << "the second is not up yet";
+    EXPECT_EQ(_shown, 1);
+    EXPECT_EQ(_ended, 0);
+    _run.Step(15);
+    EXPECT_FALSE(_presenter->IsRunning());
+    EXPECT_EQ(_ended, 1);
 
     Open(5, "Wood", 15);
+    EXPECT_EQ(&Screen(), first) << "the pool hands out the first run's view again";
     EXPECT_EQ(Screen().ConsumablesAmountLabel()->GetText(), "+15") << "the label's format survives the first showing";
     _run.Step(3);
     EXPECT_TRUE(_presenter->IsRunning());
@@ -121,6 +147,25 @@
     EXPECT_FALSE(_presenter->IsRunning());
 }
 
+TEST_F(LevelInterstitialTest, TheCountdownHoldsUntilEveryPauseHasItsResume) {
+    Open(1, "Coins", 20);
+    _run.Step(30);
+    _time->Pause();
+    _time->Pause();
+    _run.Step(60);
+    _time->Resume();
+    _run.Step(60);
+    EXPECT_TRUE(_presenter->IsRunning()) << "one of the two pauses is still open";
+    EXPECT_EQ(_ended, 0);
+    _time->Resume();
+    // 30 frames ran before the pauses, so these 20 bring the countdown to 50 / 60 s.
+    _run.Step(20);
+    EXPECT_TRUE(_presenter->IsRunning());
+    _run.Step(15);
+    EXPECT_FALSE(_presenter->IsRunning());
+    EXPECT_EQ(_ended, 1);
+}
+
 TEST_F(LevelInterstitialTest, ACancelledRunClosesTheScreenAndAGonePresenterLeavesNoCountdownBehind) {
     Open(5, "Coins", 20);
     _run.Step(1);
@@ -128,6 +173,7 @@
     _run.Step(2);
     // Only three frames, 0.05 s of the five seconds, have passed, so it is the cancelled token
     // that ended the run.
+    EXPECT_EQ(_ended, 1);
     EXPECT_FALSE(_presenter->IsRunning());
 
     // _cts is already cancelled by now, so the second run gets a source of its own and ends
@@ -142,5 +188,39 @@
     _run.Step(360); // the countdown would have come due and touched the presenter
 }
 
+TEST_F(LevelInterstitialTest, AStoppedPresenterRunsAgainForItsWholeTime) {
+    Open(1, "Coins", 20);
+    _run.Step(40);
+    _presenter->Stop();
+    _presenter->Stop();
+    _run.Step(2);
+    EXPECT_FALSE(_presenter->IsRunning());
+    EXPECT_EQ(_ended, 1) << "the second Stop ends nothing more";
+
+    RunPresenter();
+    EXPECT_EQ(_shown, 2);
+    EXPECT_EQ(Screen().ConsumablesAmountLabel()->GetText(), "+20");
+    // A countdown left over from the first run would come due within these 50 frames and close the
+    // second one early.
+    _run.Step(50);
+    EXPECT_TRUE(_presenter->IsRunning());
+    _run.Step(15);
+    EXPECT_FALSE(_presenter->IsRunning());
+    EXPECT_EQ(_ended, 2);
+}
+
+TEST_F(LevelInterstitialTest, ARunAskedForWhileOneIsUpNeitherShowsAgainNorRestartsTheTime) {
+    Open(1, "Coins", 20);
+    InterstitialScreen* view = &Screen();
+    _run.Step(30);
+    RunPresenter();
+    EXPECT_EQ(&Screen(), view);
+    EXPECT_EQ(_shown, 1);
+    // 65 frames since Open, but only 35 since the second call.
+    _run.Step(35);
+    EXPECT_FALSE(_presenter->IsRunning());
+    EXPECT_EQ(_ended, 1);
+}
+
 } // namespace
 } // namespace Tarnvale::Testing
